AsyncResult::TextOf is meant to give strings as their text and numbers in decimal form. User data stored as short, unsigned short, signed char, unsigned char, long double or a mutable char* comes back as the name of its type instead, so the line from ToString hides the value. Values of these types should appear as decimal numbers or, for char*, as the text.

TextOf tests the std::any with any_cast, which matches only the exact stored type. A value whose type has no test of its own falls through to the final TypeName call. The comment above the function even gives this as expected behaviour: a short holding 5 yields "short". The declaration in AsyncResult.h promises something else, namely the text itself for strings and the decimal form for numbers. The result matters because ToString puts it directly after "userdata=", where a type name says nothing about the value.

The missing cases are easy to hit. A worker that stores a std::uint8_t normally stores an unsigned char, and a std::int16_t is normally a short. A writable char array assigned to a std::any decays to char*, which is a different type from const char*, so the existing C string test does not match it. With userData set to short 5, the line ends in "userdata=short]" today and will end in "userdata=5]". A char* pointing at "level 3" gives "char*" today and will give "level 3".

I add one test per type, in the same form as the present ones. Converting at the place where userData is set would also work, but every worker would have to remember it, and the promise belongs to TextOf. A single template that tries a list of number types would be shorter, but it would mean rewriting tests that already work, which is more change than these few types justify. Decimal is already a template over std::to_chars, which has overloads for the small integer types and for long double, so it needs no change. Since any_cast matches exactly, the order of the tests cannot alter the result for a type that is already handled.

Two cases need care. A null char* has to give empty text just as a null const char* does, because building a std::string from null is undefined, so the new test repeats that check. The one-byte integers print as numbers: a signed char holding 65 gives "65", not "A", which is what someone storing a std::int8_t expects. I leave plain char on the type name path, because it could equally mean a character or a small number, and the declaration does not say which. The comment above TextOf has to change as well, since its short example becomes false, and char can take its place as the example of a type that matches no test.

Tests should pin short 5 as "5", a negative short such as -5 as "-5", unsigned char 200 as "200", signed char 65 as "65" and long double 0.5 as "0.5". They should also cover a char* to a writable buffer, a null char* giving empty text, and a plain char still giving "char". It still has to be checked that no existing caller relies on seeing "short" or another of these type names, though that is probably not the case.

@@ -70,7 +70,9 @@
 }
 
 // any_cast matches the exact stored type without conversions, so each supported type needs its own
-// test. A `short` holding 5 matches none and yields the type name "short", not "5".
+// test. The one-byte integers `signed char` and `unsigned char` print as numbers, because
+// std::int8_t and std::uint8_t are normally aliases of them. A plain `char` may mean a character or
+// a number; it matches no test and yields the type name "char".
 std::string AsyncResult::TextOf(const std::any& value) {
     if (!value.has_value()) {
         return {};
@@ -82,11 +84,27 @@
         // A null pointer gives empty text, since building a std::string from null is undefined.
         return *s ? std::string(*s) : std::string();
     }
+    if (const auto* s = As<char*>(value)) {
+        // A writable char array decays to this type when it is stored; null is handled as above.
+        return *s ? std::string(*s) : std::string();
+    }
     if (const auto* s = As<std::string_view>(value)) {
         return std::string(*s);
     }
     if (const auto* b = As<bool>(value)) {
         return *b ? "True" : "False";
+    }
+    if (const auto* i = As<signed char>(value)) {
+        return Decimal(*i);
+    }
+    if (const auto* i = As<unsigned char>(value)) {
+        return Decimal(*i);
+    }
+    if (const auto* i = As<short>(value)) {
+        return Decimal(*i);
+    }
+    if (const auto* i = As<unsigned short>(value)) {
+        return Decimal(*i);
     }
     if (const auto* i = As<int>(value)) {
         return Decimal(*i);
@@ -112,5 +130,8 @@
     if (const auto* d = As<double>(value)) {
         return Decimal(*d);
     }
+    if (const auto* d = As<long double>(value)) {
+        return Decimal(*d);
+    }
     return TypeName(value.type());
 }
